wl::Unload() can run more than once in a process, yet each run releases the shared pen and brush cache, which the load starts only once. A repeated unload, or one without a preceding load, must not release a start that belongs to other code, because that code's pens and brushes would be deleted.

tk_window_load_steps() calls tk_gdi_cache_start() at most once, because g_loadStepsRan stops every later call. wl::Unload() has no matching condition and calls tk_gdi_cache_release() on every run. The header describes Unload() as the sequence run when the library leaves the process, so any direct call before that moment leads to a second run. The cache counts its starts, and the last release deletes every cached pen and brush, so a surplus release is not harmless.

Take a load, an unload, a separate tk_gdi_cache_start() by other code, and then a second unload. Today the count goes 1, 0, 1, 0, and the second unload deletes pens that the other code still uses. With the release tied to the load's own start, the count goes 1, 0, 1, 1 and those pens survive. For an unload with no load before it, the present code releases a start that was never made, while the new code skips the release.

I want a separate flag, g_gdiCacheHeld, that is set right after the start and cleared at the release. Reusing g_loadStepsRan would mean clearing it in Unload(), and then a later call of the load steps would run them again, which the comment above Unload() rules out. Returning early from a second Unload() is also wrong: the printer list, the stock objects and the default fonts are made on demand, so they may exist again and still need freeing. Only the cache release has to be paired. Like the existing flag, the new one is a plain bool with a constant initial value, so it is valid before any C++ constructor runs.

The "unload 2" note stays unconditional, so the recorded sequence of steps is the same as today. A test should unload twice with a separate start and a cached pen in between, and check that CachedPens() is unchanged by the second unload. It should also check that the first unload still empties the cache when the load holds the only start.

@@ -13,6 +13,11 @@
 // call them, in either order, and the second call must do nothing. A plain bool with a constant
 // initial value is valid before any C++ constructor has run.
 bool g_loadStepsRan = false;
+
+// True while the load's own start of the pen and brush cache has not been released. The cache
+// counts its starts, so the unload may give back this one only, and only once. Constant initial
+// value for the same reason as above.
+bool g_gdiCacheHeld = false;
 }  // namespace
 
 // Run by the runtime's load between its registration (step 2) and clearing
@@ -25,6 +30,7 @@
     // Each step is noted after its work is done, so the last note names the last step that
     // finished.
     tk_gdi_cache_start();
+    g_gdiCacheHeld = true;
     tk::NoteLoadStep("load 3");
     wl::ResetFilterState();
     tk::NoteLoadStep("load 4");
@@ -35,11 +41,16 @@
 
 // Undoes the load and also frees what was made on demand since then: the printer list, the stock
 // objects and the default fonts. Nothing here clears g_loadStepsRan, so a later call of the load
-// steps still returns at once.
+// steps still returns at once. It may run more than once: what was made on demand in between is
+// freed again, but the cache is released only for the start made by the load.
 void wl::Unload() {
     tk_printer_list_free();
     tk::NoteLoadStep("unload 1");
-    tk_gdi_cache_release();
+    // A surplus release would take away a start that other code made, and its pens with it.
+    if (g_gdiCacheHeld) {
+        g_gdiCacheHeld = false;
+        tk_gdi_cache_release();
+    }
     tk::NoteLoadStep("unload 2");
     wl::DeleteStockObjects();
     tk::NoteLoadStep("unload 3");
